dialog_screenshots cannot be run twice on the same DIR. The .ready and .done files of the first run are still there, so the second run keeps publishing the old rectangle and does not wait for a new capture. It also exits with 0 when a pose could not be announced, was not captured in time, or when the dialog did not come up.

A run should start clean for the poses it shows and should not leave a pose announced once it stops waiting for it. It should say on stderr what went wrong, and exit with 1 unless all its poses were captured.

The program and whoever takes the pictures talk through two files per pose. Pose writes the rectangle to NAME.ready.part, renames it to NAME.ready, and then pumps messages until NAME.done exists. That protocol is sound in an empty directory, but Pose assumes that neither NAME.ready nor NAME.done exists when it starts, and nothing makes sure of that.

On a second run over the same DIR both assumptions fail. MoveFileA does not replace an existing file, so the rename fails, its result is ignored, and the old NAME.ready stays beside an abandoned .part file. The loop condition then tests FileThere(done) before its first turn, finds the old NAME.done, and the function returns at once. The pose is on the screen for a moment, and nobody is told about it.

As an example, suppose default.ready from an earlier run says "100 100 680 500", default.done exists too, and the dialog now sits at "40 60 1020 750". Under the present lines default.ready still says "100 100 680 500" afterwards, the new numbers sit in default.ready.part, and the loop runs zero times. With the change both old files are gone before the dialog is opened, default.ready says "40 60 1020 750", and the loop waits until a new default.done is there.

Replacing the old file in the rename, with MoveFileExA and its replace flag, is the smallest remedy, but it only cures half of this. The old .done would still end the wait. Deleting both files at the top of Pose looks better, yet it leaves the later poses exposed: while the first pose is shown, an old light-dragged.ready is still lying there. A capturing script that goes on to the second name could pick it up early, photograph the wrong state and write a .done that Pose then deletes. So I want to clear the files of every pose in the run once, at the start of main, before the picture is read or the module is loaded.

That needs the pose names in one place, hence kPoses in the order they are shown. With "default" only the first entry is cleared, because only that pose is shown and files for the other names are not this run's business. The names passed to Pose have to match the table. A pose that is shown but missing from the table makes the final count differ from the expected one when everything is captured, so the mismatch does not go unnoticed.

Clearing can fail as well, for instance when another process holds a file open or when DIR does not exist. A file that is simply not there is the normal case, so ERROR_FILE_NOT_FOUND counts as success. Any other error is printed with its path and number, and the program stops with 1. Going on would mean running with the very leftovers I am trying to avoid, and a missing DIR gets reported before any dialog opens.

The second weakness is that failures are silent. If the .part file cannot be opened, Pose returns without a word, and when the 600 turns of 50 ms are used up it returns in the same way as after a capture. At the end main returns 0 regardless. RunWithDialog calls the script only once the dialog is shown, so if the dialog does not come up, no pose is attempted and the exit code is still 0. A script that trusts the exit code then believes it has a full set of pictures.

I could make Pose return a bool and have the script check each call, but that puts an early exit after each pose for little gain. One missed picture does not make the following ones useless, and today's behaviour after a timeout is to go on. A counter of captured poses, compared with the expected number in main, covers the timeout, the unwritable file and the dialog that did not open with one test. If four of five poses are captured, the present lines give 0, and the new ones print "4 of 5 poses captured" and give 1.

A timeout has one more consequence. NAME.ready stays in place while the program moves to the next pose, so a slow capturer can still find it and photograph a dialog that has already changed. Deleting that .ready file when the wait ends withdraws the offer. This cannot help someone who has already read the rectangle, but it closes the much longer period after that. After a successful capture I leave .ready where it is, as now, in case something outside reads it later.

The loop needs a small reshaping so that its end is unambiguous. I keep the answer of FileThere(done) in a variable and refresh it after each Sleep, so a .done that arrives during the last 50 ms counts as captured. The limit and the interval stay at 600 and 50. Writing the rectangle moves into its own function, which also checks fprintf, fclose and the rename, and deletes the .part file if any of them fails. A full disk therefore cannot publish a half-written rectangle.

Two differences matter to callers. Anyone who puts a .done file in DIR before starting the program, to skip the wait, loses that shortcut, although the header comment already speaks of the file appearing, so I consider that outside the contract. And a run that nobody captures now ends with 1 instead of 0. The header comment should state the clearing, the time limit and the exit code, since it is the only description of the protocol here.

A check should pin down three runs. The first uses a DIR with old default.ready and default.done files and "default" as the last argument, and expects a fresh rectangle and a real wait. The second does not write default.done, and expects exit code 1 and no default.ready left behind. The third answers each .ready with its .done and expects 0. All three need a desktop session and the module, so they probably belong with the script that takes the pictures.

@@ -4,6 +4,10 @@
 // DIR/NAME.ready with the dialog's screen rectangle ("left top width
 // height") and keeps the dialog painted until DIR/NAME.done appears (the
 // capture is taken outside). With "default" only the first pose is shown.
+// The .ready and .done files an earlier run left for these poses are deleted
+// first. A pose not captured within about 30 seconds has its .ready file
+// deleted and the next one is shown; the exit code is 0 only when every pose
+// of the run was captured.
 // The program is aware of the screen's dpi, as the hosts are.
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +21,12 @@
 
 namespace {
 
+// The poses in the order they are shown.
+const char* const kPoses[] = {"default", "light-dragged", "zoomed", "randomized", "keyboard"};
+const int kPoseCount = (int)(sizeof kPoses / sizeof kPoses[0]);
+
 std::string folder;
+int captured = 0;  // poses whose .done file appeared in time
 
 bool ReadBytes(const char* path, std::vector<uint8>* bytes, size_t size) {
     FILE* f = fopen(path, "rb");
@@ -35,7 +44,40 @@
     return true;
 }
 
-// Shows the pose and waits (painting) until its capture is done.
+// Deletes a file of an earlier run; true when there is none of that name now.
+bool DeleteLeftover(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    fprintf(stderr, "dialog_screenshots: cannot delete %s (error %lu)\n", path.c_str(), error);
+    return false;
+}
+
+// Clears the files of the first count poses. All of them go before the first
+// pose is shown, so that no later pose seems ready ahead of its turn.
+bool ClearPoses(int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::string base = folder + "\\" + kPoses[k];
+        if (!DeleteLeftover(base + ".ready") || !DeleteLeftover(base + ".done")) return false;
+    }
+    return true;
+}
+
+// Writes the rectangle under another name first, so that the file at path is
+// complete as soon as it is there.
+bool WriteReady(const std::string& path, const RECT& r) {
+    const std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "w");
+    if (f == nullptr) return false;
+    bool ok = fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top) > 0;
+    ok = fclose(f) == 0 && ok;
+    ok = ok && MoveFileA(part.c_str(), path.c_str());
+    if (!ok) DeleteFileA(part.c_str());
+    return ok;
+}
+
+// Shows the pose and waits (painting) until its capture is done or the time
+// for it is up; counts it when it was captured.
 void Pose(DialogDriver& d, const char* name) {
     RedrawWindow(d.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     d.Pump();
@@ -43,15 +85,23 @@
     GetWindowRect(d.dialog, &r);
     std::string ready = folder + "\\" + name + ".ready";
     std::string done = folder + "\\" + name + ".done";
-    FILE* f = fopen((ready + ".part").c_str(), "w");
-    if (f == nullptr) return;
-    fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    fclose(f);
-    MoveFileA((ready + ".part").c_str(), ready.c_str());
-    for (int k = 0; k < 600 && !FileThere(done); ++k) {
+    if (!WriteReady(ready, r)) {
+        fprintf(stderr, "dialog_screenshots: cannot write %s\n", ready.c_str());
+        return;
+    }
+    bool taken = FileThere(done);
+    for (int k = 0; k < 600 && !taken; ++k) {
         d.Pump();
         Sleep(50);
+        taken = FileThere(done);
     }
+    if (taken) {
+        ++captured;
+        return;
+    }
+    // The dialog is about to change: a capture begun now would be wrong.
+    DeleteFileA(ready.c_str());
+    fprintf(stderr, "dialog_screenshots: pose %s was not captured in time\n", name);
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
     SetProcessDPIAware();
     folder = argv[6];
     const bool onlyDefault = argc == 8 && strcmp(argv[7], "default") == 0;
+    const int poses = onlyDefault ? 1 : kPoseCount;
+    if (!ClearPoses(poses)) return 1;
     HostImage image;
     image.width = atoi(argv[4]);
     image.height = atoi(argv[5]);
@@ -119,5 +171,9 @@
     });
     DeleteHostSession(session);
     UnloadPlugin(&plugin);
+    if (captured != poses) {
+        fprintf(stderr, "dialog_screenshots: %d of %d poses captured\n", captured, poses);
+        return 1;
+    }
     return 0;
 }
